The zone table's tests never call the calendar functions that `zone_table.h` declares: the day number of a date, the length of a month and the UTC date of an instant. The dates beside the rule-day cases are only comments, so a wrong one goes unnoticed. Please test these functions directly, including instants before 1970, the edges of a day, and February in leap, common and century years. Check too that the dates of the rule-day cases agree with their day numbers. A calendar off by one day would move clock changes, and such failures should point to the calendar.

The header offers three calendar functions next to the zone lookups: `daysFromCivil`, `daysInMonth` and `civilDateOf`, which returns a `CivilDate`. They are public, and the standing rules of the zones probably rest on them. The tests touch that arithmetic only through `ruleDay`, so a fault in the calendar would show up as a wrong rule day, and nothing would say which layer is to blame.

The rule-day cases have a related weakness. Each row holds a `StoredRuleDay`, a year and a day number, and the date which that number stands for is written in a trailing comment. The loop compares `ruleDay(c.day, c.year)` with `c.days` and reads nothing else. The date is what a person checks against a real calendar, yet it is the one part of the row that no check covers.

Take the zero-based day 59 of 2024. The row expects 19782, and its comment says 2024-02-29. If the comment said 2024-02-28, the case would pass just the same. With the date as a field, `civilDateOf(19782 * kDay)` has to come out as "2024-02-29", so a wrong date fails and the message gives the day number it was paired with.

So I turn the date into a `const char*` member of `RuleDayCase` and check it in the same loop. The day numbers stay as literals. I could write each expected day as a call to `daysFromCivil` and drop the numbers, which would read well. But `ruleDay` probably uses that same function, so an error in it could then cancel out on both sides of the comparison. A literal number and a literal date, each compared with a separate function, avoid that.

`CivilDate` is a plain struct without an equality operator, so it cannot go straight into `EXPECT_EQ`. Comparing year, month and day in three expectations would repeat itself in each test and split one wrong date over several messages. The file already solves this for `ZoneState` with `shown()`, which builds one string. An overload for `CivilDate` follows the same idea and pads month and day to two digits, so the expected text has the form the comments use today.

The dates alone would not test the calendar well, because nearly all the rule-day cases lie after 1970 and each one is converted at midnight. `civilDateOf` takes an instant, not a day number, so the seconds within a day matter. That needs its own cases on both sides of a midnight: 0 and `kDay - 1` both belong to 1970-01-01, and `kDay` is the first second of 1970-01-02.

The more delicate side is before 1970, since integer division in C++ rounds toward zero. For the instant -1, a plain division by 86400 gives day 0, which would be 1970-01-01, while the right answer is 1969-12-31. For `-kDay` the plain division happens to be exact and gives day -1. For `-kDay - 1` it gives -1 again, although the day is 1969-12-30. The three instants together separate rounding down from rounding toward zero, and from a correction that always subtracts one.

I add a few instants further out. -1000000000 falls on 1938-04-24, and 951782400 is the start of 2000-02-29, a leap day in a century year that has one. `kMonroviaChange` and `kZurichSpring2038` are constants that carry their dates in comments, so using them here checks those comments as well. The second of them is also larger than a signed 32-bit number can hold, so it shows that the calendar does not narrow its argument.

For `daysInMonth`, February is the only month whose length varies, and the century rule is where mistakes hide. The years 1900 and 2100 are common years although they divide by four, 2000 is a leap year because it divides by 400, and 2023 and 2024 are the ordinary pair. I run all twelve months for each of the five years against a fixed list of lengths, replacing only February's entry. This also catches a leap rule that leaks into another month.

Picked dates can still miss a slip at some month's end, so I also want the three functions held against each other. Walking the calendar from 1900 to 2100 does this: the months' lengths drive the walk, a counter goes up by one per day, and at each step `daysFromCivil` has to give the counter while `civilDateOf` has to give the date back. It covers both ordinary century years and the leap year 2000 in one run.

Consistency alone would be too weak, because three functions can agree on the same wrong calendar. For that reason the walk starts from the literal -25567 for 1900-01-01 and must end at the literal 47847 for 2101-01-01. The difference is 73414 days, which is 201 years of 365 days plus 49 leap days. A calendar that counted 1900 or 2100 as a leap year, or 2000 as a common one, could not satisfy both ends together with the steps between them.

The walk uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. In the tables every row is worth its own message, so one failure should not hide the others. In the walk, one wrong day most likely makes every later day wrong too, and tens of thousands of messages would bury the first, which is the only useful one. Stopping at once reports the first bad date by name. The cost is small, since the loop only does integer arithmetic and builds short strings.

Some things I leave alone. The contract says nothing about a month of 0 or 13, so I do not test such arguments. I also do not ask `civilDateOf` about `INT64_MIN` or `INT64_MAX`, because the header gives no date for those and I would have to invent an expectation. The existing rule days and their remarks, such as February 29 never being counted in the Julian form, stay as they are. Only the date moves from the comment into the row.

The comment at the top of the file lists what the tests cover, so it has to mention the calendar too. No new include is needed, because `zone_table.h` declares all three functions and `<string>` is already there for the existing helper. With these cases in place, a day lost in the calendar fails in tests named after it, and a failure in `ruleDay` alone points to how the rule is read.

@@ -1,7 +1,8 @@
 // The zones' table at instants whose answers are known: changes of the rules
 // in force, the last change a zone's file lists and the standing rule past
-// it, offsets of odd minutes, links and names in any case. The whole table
-// is held against Python's zoneinfo by check_zones.py.
+// it, offsets of odd minutes, links and names in any case, and the calendar
+// by which the rules' days are counted. The whole table is held against
+// Python's zoneinfo by check_zones.py.
 #include "zones/zone_table.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 std::string shown(const ZoneState& state) {
   return std::to_string(state.offsetSeconds) + " " + std::string(state.abbreviation) +
          (state.summerTime ? " summer" : "");
+}
+
+// Writes a day of the calendar with two digits for the month and the day: "2024-02-29".
+std::string shown(const CivilDate& date) {
+  return std::to_string(date.year) + (date.month < 10 ? "-0" : "-") + std::to_string(date.month) +
+         (date.day < 10 ? "-0" : "-") + std::to_string(date.day);
 }
 
 // The expected state is written exactly as shown() builds it, with the offset in seconds east of
@@ -245,6 +252,7 @@
   StoredRuleDay day;
   std::int64_t year;
   std::int64_t days;  // since 1970-01-01
+  const char* date;   // the same day, as shown() writes it
 };
 
 TEST(ZoneTableTest, FindsTheDaysThatRulesName) {
@@ -255,27 +263,27 @@
   // 19411. In March 2026 the first Sunday is day 20513, and 20513 + 28 = 20541 is still in the
   // month. Dates before 1970 give negative days.
   const RuleDayCase cases[] = {
-      {{kJulian, 1, 0, 0, 0}, 2023, 19358},         // 2023-01-01
-      {{kJulian, 59, 0, 0, 0}, 2024, 19781},        // 2024-02-28
-      {{kJulian, 60, 0, 0, 0}, 2024, 19783},        // 2024-03-01: February 29 is never counted
-      {{kJulian, 60, 0, 0, 0}, 2023, 19417},        // 2023-03-01
-      {{kJulian, 365, 0, 0, 0}, 2024, 20088},       // 2024-12-31
-      {{kJulian, 60, 0, 0, 0}, 1900, -25508},       // 1900-03-01, no leap year
-      {{kZeroBased, 0, 0, 0, 0}, 2024, 19723},      // 2024-01-01
-      {{kZeroBased, 59, 0, 0, 0}, 2024, 19782},     // 2024-02-29
-      {{kZeroBased, 59, 0, 0, 0}, 2023, 19417},     // 2023-03-01
-      {{kZeroBased, 365, 0, 0, 0}, 2024, 20088},    // 2024-12-31
-      {{kMonthWeekDay, 3, 5, 0, 0}, 2026, 20541},   // the last Sunday of March: 2026-03-29
-      {{kMonthWeekDay, 10, 5, 0, 0}, 2026, 20751},  // 2026-10-25
-      {{kMonthWeekDay, 3, 2, 0, 0}, 2027, 20891},   // the second Sunday: 2027-03-14
-      {{kMonthWeekDay, 11, 1, 0, 0}, 2027, 21129},  // the first: 2027-11-07
-      {{kMonthWeekDay, 3, 4, 4, 0}, 2026, 20538},   // the fourth Thursday: 2026-03-26
-      {{kMonthWeekDay, 2, 5, 0, 0}, 2024, 19778},   // 2024-02-25
-      {{kMonthWeekDay, 2, 5, 4, 0}, 2024, 19782},   // a fifth Thursday: 2024-02-29
-      {{kMonthWeekDay, 2, 5, 4, 0}, 2023, 19411},   // none: the fourth, 2023-02-23
-      {{kMonthWeekDay, 2, 5, 4, 0}, 2100, 47537},   // 2100-02-25, no leap year
-      {{kMonthWeekDay, 1, 1, 0, 0}, 1970, 3},       // 1970-01-04
-      {{kMonthWeekDay, 12, 5, 6, 0}, 2099, 47476},  // 2099-12-26
+      {{kJulian, 1, 0, 0, 0}, 2023, 19358, "2023-01-01"},
+      {{kJulian, 59, 0, 0, 0}, 2024, 19781, "2024-02-28"},
+      {{kJulian, 60, 0, 0, 0}, 2024, 19783, "2024-03-01"},  // February 29 is never counted
+      {{kJulian, 60, 0, 0, 0}, 2023, 19417, "2023-03-01"},
+      {{kJulian, 365, 0, 0, 0}, 2024, 20088, "2024-12-31"},
+      {{kJulian, 60, 0, 0, 0}, 1900, -25508, "1900-03-01"},  // no leap year
+      {{kZeroBased, 0, 0, 0, 0}, 2024, 19723, "2024-01-01"},
+      {{kZeroBased, 59, 0, 0, 0}, 2024, 19782, "2024-02-29"},
+      {{kZeroBased, 59, 0, 0, 0}, 2023, 19417, "2023-03-01"},
+      {{kZeroBased, 365, 0, 0, 0}, 2024, 20088, "2024-12-31"},
+      {{kMonthWeekDay, 3, 5, 0, 0}, 2026, 20541, "2026-03-29"},  // the last Sunday of March
+      {{kMonthWeekDay, 10, 5, 0, 0}, 2026, 20751, "2026-10-25"},
+      {{kMonthWeekDay, 3, 2, 0, 0}, 2027, 20891, "2027-03-14"},   // the second Sunday
+      {{kMonthWeekDay, 11, 1, 0, 0}, 2027, 21129, "2027-11-07"},  // the first
+      {{kMonthWeekDay, 3, 4, 4, 0}, 2026, 20538, "2026-03-26"},   // the fourth Thursday
+      {{kMonthWeekDay, 2, 5, 0, 0}, 2024, 19778, "2024-02-25"},
+      {{kMonthWeekDay, 2, 5, 4, 0}, 2024, 19782, "2024-02-29"},  // a fifth Thursday
+      {{kMonthWeekDay, 2, 5, 4, 0}, 2023, 19411, "2023-02-23"},  // none: the fourth
+      {{kMonthWeekDay, 2, 5, 4, 0}, 2100, 47537, "2100-02-25"},  // no leap year
+      {{kMonthWeekDay, 1, 1, 0, 0}, 1970, 3, "1970-01-04"},
+      {{kMonthWeekDay, 12, 5, 6, 0}, 2099, 47476, "2099-12-26"},
   };
   for (const RuleDayCase& c : cases) {
     // A std::uint8_t is streamed as a character, so the small fields are widened to int for the
@@ -283,7 +291,66 @@
     EXPECT_EQ(ruleDay(c.day, c.year), c.days)
         << int{c.day.kind} << " " << c.day.number << "." << int{c.day.week} << "." << int{c.day.weekday} << " in "
         << c.year;
-  }
+    // Holds the row's number and its date against each other, whatever ruleDay() gave.
+    EXPECT_EQ(shown(civilDateOf(c.days * kDay)), c.date) << "day " << c.days;
+  }
+}
+
+struct DateCase {
+  std::int64_t instant;
+  const char* date;
+};
+
+TEST(ZoneTableTest, GivesTheUtcDayOfAnInstant) {
+  // Before 1970 a day still begins at its midnight, so the division by a day has to round down and
+  // not toward zero.
+  const DateCase cases[] = {
+      {0, "1970-01-01"},
+      {kDay - 1, "1970-01-01"},
+      {kDay, "1970-01-02"},
+      {-1, "1969-12-31"},
+      {-kDay, "1969-12-31"},
+      {-kDay - 1, "1969-12-30"},
+      {-1000000000, "1938-04-24"},
+      {951782400, "2000-02-29"},
+      {kMonroviaChange, "1972-01-07"},
+      {kZurichSpring2038, "2038-03-28"},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(shown(civilDateOf(c.instant)), c.date) << c.instant;
+  }
+}
+
+struct FebruaryCase {
+  std::int64_t year;
+  unsigned days;
+};
+
+TEST(ZoneTableTest, KnowsTheLengthOfEachMonth) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the century years only those that 400 divides are leap years.
+  const FebruaryCase cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const FebruaryCase& c : cases) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      EXPECT_EQ(daysInMonth(c.year, month), month == 2 ? c.days : kLengths[month - 1]) << c.year << "-" << month;
+    }
+  }
+}
+
+TEST(ZoneTableTest, CountsTheDaysOfTwoCenturiesWithoutAGap) {
+  // The literal days at both ends keep the functions from merely agreeing on a wrong calendar. The
+  // first failure ends the test, as every later day would most likely fail with it.
+  std::int64_t days = -25567;  // 1900-01-01
+  for (std::int64_t year = 1900; year <= 2100; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= daysInMonth(year, month); ++day, ++days) {
+        const std::string date = shown(CivilDate{year, month, day});
+        ASSERT_EQ(daysFromCivil(year, month, day), days) << date;
+        ASSERT_EQ(shown(civilDateOf(days * kDay)), date) << "day " << days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 47847);  // 2101-01-01
 }
 
 // Only the start of the answer is fixed: further names may follow these, up to the limit asked
